The forgery test for real replays covers too few ways a replay can be wrong. The only change to a game's inputs is one shifted aim, and the only unreadable file is a block of filler bytes. Please also cover a changed state check, a different random generator start, a file cut short and a damaged file, each with the outcome the server must store.

We also want proof that both recorded full games, sent honestly, are verified together, ranked with their level and game time, and can be downloaded exactly as uploaded. Existing checks must keep their meaning.

The existing cases reach the verifier through several kinds of bad input, and two of them matter here. MovedAim takes a real game, shifts one pointer move and seals the recording again. The garbage case sends 3000 bytes of 0x5a, which fail with "refused: Not a replay file". Between these two lie files that are recognisably replays but are wrong in some other way, and those are the ones a forger or a bad connection is more likely to produce.

The first gap is the state check itself. MovedAim proves that a changed input leads to a different state, but it leaves each recorded Digest as it was. I want the opposite case as well: the inputs are untouched and a single digest is wrong. If the verifier trusted the recorded digests instead of comparing them with its own, only this kind of case would show it directly.

The second gap is the start of the game. The header carries GeneratorState, which play starts from. If I replay a's inputs from a neighbouring generator state, the game should differ from the recorded one at some state check. The expected outcome is therefore the same as for the moved shot: the state "desync" and a detail containing "desync at frame ". I do not pin the frame number, because it depends on how often checks are recorded.

I add 1 to GeneratorState instead of flipping its lowest bit. The header's default is 1, and flipping that bit would give 0, a value some generators treat specially and a reader might refuse. Adding 1 turns 1 into 2, which is an ordinary state, so the file stays readable and the replay really runs.

Altering a digest needs the same steps that MovedAim does inline: find a state check in the middle, change something, then write the records into a fresh TReplay and call Finish. Copying that would leave two versions of the search and the sealing, so I split them into MiddleCheck and Resealed and let both forgeries use them. Finish computes a new checksum, so each forged file is well formed and its fault can only be found by replaying it.

The split must not change which pointer move MovedAim picks, because its comment relies on nothing moving the aim back before the chosen check. Today the end record is popped before the size is halved. With 10 records including the end, 9 remain and the search starts at index 4. If I simply halved the full size it would start at index 5, and it could settle on a later check. MiddleCheck therefore halves the size minus one, which gives 4 again. The end record keeps its Delta, because Resealed passes records.back().Delta to Finish and skips the End record when appending.

AlteredCheck then flips the lowest bit of the digest at that check, so a digest of 0x10 becomes 0x11. One bit is enough, because two state digests either match or they do not. The pointer moves, the timers and the header all stay as they are, so a desync here can only come from the comparison of digests.

The broken files are made from the encoded bytes, not from the records, because EncodeReplay only produces consistent files. CutShort keeps the first half, so a 3000-byte file becomes 1500 bytes. Damaged inverts the byte at three quarters of the length, index 2250 for that size. A recorded game is probably several kilobytes and its header at most a few hundred bytes, so both positions fall in the compressed records. Neither file gets a fresh checksum, and that is the point of these two cases.

For both I expect the state "refused" and a detail containing "refused: ". The garbage case already shows that form for a file that cannot be read, and ReplayFile.h promises that DecodeReplay reports truncated and damaged files as errors. I leave the rest of the message out, because the header describes the kinds of error but not their wording, and a guessed text would tie the test to something I have not confirmed.

The honest path deserves its own test and not more rows in the table of cases. Game b appears there with a claim 1000 points too high and with doubled frames. Sending the same game a third time under a true claim would mix the honest result with those forgeries. A separate test gets its own database, so the verified table should hold exactly the two games and I can check its size, its order and its contents.

In that test each game is played under its own PlayerName and with its own duration, GameTimeMs / 1000 + 5 seconds. Reusing a's duration for b could leave too little time between the token and the submission if b is the longer game, and the server probably looks at that. The store documents its table as best first with earlier submissions first among equals, so I sort the headers by Score in descending order with a stable sort. The test then holds whichever game scored higher, and even if the scores are equal.

The download check uses ReplayUploadPath followed by a slash and the score's id, which ScoreRecord.h documents as the place of a stored replay. The store describes those bytes as kept as uploaded, so the comparison is exact and not a comparison of decoded replays. I compare with EXPECT_TRUE on two strings so that a failure does not print kilobytes of binary. I ask only for verified games, since whether refused ones stay available is a separate question that this test should not settle.

The cost is four more jobs in the forgery test and two in the new one, on each backend. The cut and damaged files should fail before any play, and the two desyncs probably stop at the failing check, so the added time should be modest even in a sanitizer build. The opening comment of the file speaks only of the game's own replays and forgeries of them, so it has to mention the broken copies too. The ranges algorithms and comparison need the algorithm and functional headers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own replays (the golden ones the simulator's player recorded)
-// and forgeries of them, verified by the real verifier program: on SQLite by
-// the server's own worker, on PostgreSQL by two verify-worker processes.
+// with forgeries and broken copies of them, verified by the real verifier
+// program: on SQLite by the server's own worker, on PostgreSQL by two
+// verify-worker processes.
 #include "VerifyFixture.h"
 
 #include "ReplayFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -15,6 +18,29 @@
 TReplay Golden(const std::string& name)
 {
     return ReadReplayFile(std::filesystem::path(GOLDEN_REPLAYS) / (name + ".zrp"));
+}
+
+// A state check in the middle of the game; the end record, which is last,
+// does not count towards the middle.
+size_t MiddleCheck(const std::vector<TReplayRecord>& records)
+{
+    size_t check = (records.size() - 1) / 2;
+    while (records[check].Kind != TReplayRecordKind::StateCheck)
+        ++check;
+    return check;
+}
+
+// The replay with `records` for its own, sealed with a checksum that fits
+// them, so that only playing it can tell.
+TReplay Resealed(const TReplay& replay, const std::vector<TReplayRecord>& records)
+{
+    TReplay edited{replay.Header, {}};
+    for (const TReplayRecord& record : records) {
+        if (record.Kind != TReplayRecordKind::End)
+            edited.Records.Append(record);
+    }
+    edited.Records.Finish(records.back().Delta);
+    return edited;
 }
 
 // The replay with its aim moved elsewhere: the last pointer move before a
@@ -23,24 +49,38 @@
 TReplay MovedAim(const TReplay& replay)
 {
     std::vector<TReplayRecord> records = replay.Records.ToVector();
-    const uint32_t endDelta = records.back().Delta;
-    records.pop_back();
-    size_t move = records.size() / 2;
-    while (records[move].Kind != TReplayRecordKind::StateCheck)
-        ++move;
+    size_t move = MiddleCheck(records);
     while (records[move].Kind != TReplayRecordKind::PointerMove)
         --move;
     records[move].X = records[move].X > 400 ? records[move].X - 150 : records[move].X + 150;
-    TReplay edited{replay.Header, {}};
-    for (const TReplayRecord& record : records)
-        edited.Records.Append(record);
-    edited.Records.Finish(endDelta);
-    return edited;
+    return Resealed(replay, records);
+}
+
+// The replay played as it was, but with one state check's digest wrong.
+TReplay AlteredCheck(const TReplay& replay)
+{
+    std::vector<TReplayRecord> records = replay.Records.ToVector();
+    records[MiddleCheck(records)].Digest ^= 1;
+    return Resealed(replay, records);
 }
 
 std::vector<uint8_t> Bytes(const TReplay& replay)
 {
     return EncodeReplay(replay);
+}
+
+// A file's first half, as a broken copy leaves it.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A file of the right length with one byte wrong, well past the header.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes)
+{
+    bytes[bytes.size() * 3 / 4] ^= 0xff;
+    return bytes;
 }
 
 // Limits that a sanitizer build's verifier, many times slower, also keeps.
@@ -71,6 +111,8 @@
     otherVersion.Header.GameVersion = "9.9.9";
     TReplay fast = b;
     fast.Header.Frames *= 2;
+    TReplay otherStart = a;
+    otherStart.Header.GeneratorState += 1;
     // Left without a name; one given, so that only the verifier can refuse it.
     TReplay left = Golden("left_early");
     left.Header.PlayerName = name;
@@ -91,6 +133,10 @@
         {"frames faster than the game runs", b.Header.Score, Bytes(fast), "refused", "faster than the game runs"},
         {"a game left before its end", 0, Bytes(left), "refused", "did not end in a game over"},
         {"garbage", a.Header.Score, std::vector<uint8_t>(3000, 0x5a), "refused", "refused: Not a replay file"},
+        {"a state check altered", a.Header.Score, Bytes(AlteredCheck(a)), "desync", "desync at frame "},
+        {"another generator state", a.Header.Score, Bytes(otherStart), "desync", "desync at frame "},
+        {"a file cut short", a.Header.Score, CutShort(Bytes(a)), "refused", "refused: "},
+        {"a damaged file", a.Header.Score, Damaged(Bytes(a)), "refused", "refused: "},
     };
     std::map<int64_t, const Case*> sent;
     for (const Case& c : cases) {
@@ -117,6 +163,42 @@
     }
 }
 
+TEST_P(RealReplays, HonestGamesRankedAndGivenBack)
+{
+    StartServing();
+    std::vector<std::pair<int64_t, TReplay>> sent;
+    for (const char* file : {"game_over_a", "game_over_b"}) {
+        const TReplay game = Golden(file);
+        const int64_t gameSeconds = game.Header.GameTimeMs / 1000 + 5;
+        const THttpResult uploaded =
+            Upload(Play(game.Header.PlayerName, game.Header.Score, gameSeconds), Bytes(game));
+        ASSERT_EQ(uploaded.Outcome, THttpOutcome::Ok) << file << ": " << uploaded.Reason;
+        sent.emplace_back(std::stoll(ReplyField(uploaded.Body, 3)), game);
+    }
+    const auto rows = SettledById();
+    std::vector<TReplayHeader> ranked;
+    for (const auto& [id, game] : sent) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(rows.count(id), 1u);
+        EXPECT_EQ(rows.at(id).at("state"), "verified") << rows.at(id);
+        const THttpReply stored = Get(std::string(ReplayUploadPath) + "/" + std::to_string(id));
+        EXPECT_EQ(stored.Status, 200);
+        const std::vector<uint8_t> bytes = Bytes(game);
+        EXPECT_TRUE(stored.Body == std::string(bytes.begin(), bytes.end()));
+        ranked.push_back(game.Header);
+    }
+    // Best first; equal scores in the order they came.
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &TReplayHeader::Score);
+    const nlohmann::json table = nlohmann::json::parse(Get("/api/scores").Body);
+    ASSERT_EQ(table.at("scores").size(), ranked.size()) << table;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const nlohmann::json& row = table.at("scores")[i];
+        EXPECT_EQ(row.at("score"), ranked[i].Score) << row;
+        EXPECT_EQ(row.at("level"), ranked[i].Level) << row;
+        EXPECT_EQ(row.at("gameTimeMs"), ranked[i].GameTimeMs) << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, RealReplays, ::testing::Values(EStoreBackend::Sqlite, EStoreBackend::PostgreSql),
                          BackendName);
 
